The settings window hides most of its failures. A failed send of the sound or music flag is logged without the value the player chose. A flip made without the data model, a show without it, a language button with no window behind it and a check box without its caption label leave no trace. A group page setting made of spaces is opened as an address, and an empty setting is logged as if it were absent. Make the log say what failed and why in these cases, and don't open a blank address. Working controls must behave as before.

The controls in this window fail quietly by design. The flag flow catches its exception, and the sound, music and language handlers check a pointer and skip the work that needs it when it is null. I want to keep that tolerance, because a settings window should not break over a missing part. What is wrong is that the log afterwards either says nothing or leaves out the fact that matters, so a dead button looks the same as a click that never arrived.

storeFlagAsync is the clearest case of a thin message. It has name and value at hand, but the line it writes contains only the name and e.what(). Suppose the player turns the sound off and the call throws an exception whose text is "timeout". Today the line reads "isSounds" could not be stored: timeout, after the window's prefix. With the value it reads "isSounds" could not be stored as "false": timeout. Each flip starts its own flow, so several failures for one flag can follow each other, and only the value tells which choice each one concerns. I keep the words "could not be stored" right after the name, so a search for them still matches.

I leave the scope of that catch alone. It takes std::exception, and I don't know whether the code that runs the flow depends on other exception types passing through. The result of callAsync also stays unread, because the comment there gives a reason for it: offline or refused, the value is already stored.

In onSoundChanged and onMusicChanged the model is updated only if internalDataManager_ is set, and the flag is sent in either case. Without a model the choice therefore has no local copy, and nothing records that. I add an else branch that logs the flag, the value and the reason, and then sendFlag runs exactly as before. This is an error rather than information, because something the player asked for is lost on this side.

The show has the same gap. Without a model the two setIsChecked calls are skipped. UniversalCheckBox sets its switch on at every show and expects the owning window to set the real value afterwards, so the player probably sees both switches on whatever was chosen. The present comment says they keep the state they had, which is misleading, so I correct it. The new line goes out through Engine::Log::info, since nothing is lost at that moment, and it also mentions that the id reads "local", because getIDText is given the same null model at the end of the show.

The language button checks parts_.uiLanguageWindow and does nothing when it is null. The member defaults to nullptr in Parts, while create always fills it, so a null pointer means that the window was assembled wrongly. I turn the check round: the null case logs an error and returns, and the normal case still calls showAnim(*this). Locking or hiding the button would be another answer, but it would change what the player sees and still not explain the cause.

In create, a check box whose "Text" child is absent, or whose child has no text component, is skipped by the if, so its caption stays in the language it was built with. That only shows after a language change, far from the cause. The new message names the localization id and says which of the two conditions applies. The loop then continues, so a fault in the first box does not stop the second from being localized.

onButtonGroupClicked merges two situations and misses a third. An absent entry and an empty one give the same text, although one means the setting was never given and the other that it was given without an address. A value of three spaces passes the empty() test and goes to openUrl. With isBlank, which is already in this file and also returns true for an empty string, both "" and "   " lead to a line saying the setting is blank, and no page opens. The absent case keeps its present text, and a value with any visible character is passed on unchanged.

For the wording I add small helpers in the unnamed namespace instead of members, because a member would need a declaration in the header. One puts the window's prefix before an error, one describes a flag that the model could not take, and one turns a bool into "true" or "false". The last is used both for sending and for logging, so the text in the log is the text sent, and the server receives the same two words as today.

A test should pin down that flipping a switch without a model logs the flag and its value and still starts the send. It should also check that a blank group setting opens nothing and has a different line from an absent one, and that an ordinary address still reaches openUrl. For the captions, a box without its "Text" child should log its id while the other box is still localized. For the failed send, the message should contain the value as well as the exception's text.

@@ -51,14 +51,27 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
+// A flag as the server receives it; the log shows the same text.
+const char* flagText(bool value) { return value ? "true" : "false"; }
+
+// Errors of this window start with its name, so they can be found in a shared log.
+void logSettingsError(const std::string& message) { Engine::Log::error("UI::Settings::SettingsWindow: " + message); }
+
+// Without a model the player's choice has no local copy, and the next show cannot read it back.
+void logFlagNotKept(const char* name, bool value) {
+    logSettingsError("\"" + std::string(name) + "\" is not kept locally as \"" + flagText(value) +
+                     "\": there is no data model; the flag is only sent to the server");
+}
+
 // The result is not looked at: offline or refused, the value is already stored.
 Engine::Async<void> storeFlagAsync(std::string name, std::string value) {
     // name and value are taken by value, so the coroutine owns them across the await even when the
-    // caller's strings are gone. Standard exceptions end here as a log line.
+    // caller's strings are gone. Standard exceptions end here as a log line with the flag and its
+    // value, since several changes of one flag can be under way.
     try {
         (void)co_await Managers::Connection::SetData::Function::callAsync(name, value, 0.0f);
     } catch (const std::exception& e) {
-        Engine::Log::error("UI::Settings::SettingsWindow: \"" + name + "\" could not be stored: " + e.what());
+        logSettingsError("\"" + name + "\" could not be stored as \"" + value + "\": " + e.what());
     }
 }
 
@@ -85,7 +98,13 @@
     // built with.
     for (auto [checkBox, id] : {std::pair{parts.uiCheckBoxSound, "settings.sounds"}, std::pair{parts.uiCheckBoxMusic, "settings.music"}}) {
         auto caption = checkBox->getObject()->findChild("Text");
-        if (auto text = caption ? caption->getComponent<Engine::UI::Text>() : nullptr) localized(*text, id);
+        auto text = caption ? caption->getComponent<Engine::UI::Text>() : nullptr;
+        if (!text) {
+            logSettingsError("the caption \"" + std::string(id) + "\" will not follow the language: its check box has " +
+                             (caption ? "a \"Text\" child without a text component" : "no \"Text\" child"));
+            continue;
+        }
+        localized(*text, id);
     }
     parts.uiButtonLanguage = &Builder::buttonBlock(*settings.content, "Language", "settings.language");
     parts.uiButtonConnect = &Builder::buttonBlock(*settings.content, "Connect", "settings.connect");
@@ -112,10 +131,12 @@
     parts_.uiButtonConnect->getObject()->setActive(false);
     parts_.uiButtonGroup->getObject()->setActive(true);
     // The switches are loaded from the model on each show, so changes made elsewhere appear.
-    // Without a model they keep the state they had.
+    // Without a model they are left as they are, which need not be the player's choice.
     if (internalDataManager_) {
         parts_.uiCheckBoxSound->setIsChecked(internalDataManager_->getIsSoundsEnabled());
         parts_.uiCheckBoxMusic->setIsChecked(internalDataManager_->getIsMusicEnabled());
+    } else {
+        Engine::Log::info("UI::Settings::SettingsWindow: shown without a data model; the switches are not loaded and the id reads \"local\"");
     }
     // The lambda captures a bare this, so it is wrapped in weakCallback together with the window
     // instead of being handed over alone.
@@ -125,7 +146,11 @@
         Engine::weakCallback(*this, [this](UniversalCheckBox::UniversalCheckBox& box) { onMusicChanged(box.getIsChecked()); }));
     // The language window receives this window as the argument of its showAnim.
     parts_.uiButtonLanguage->setClickedEvent(Engine::weakCallback(*this, [this](UniversalButton&) {
-        if (parts_.uiLanguageWindow) parts_.uiLanguageWindow->showAnim(*this);
+        if (!parts_.uiLanguageWindow) {
+            logSettingsError("the language button was clicked, but there is no language window to open");
+            return;
+        }
+        parts_.uiLanguageWindow->showAnim(*this);
     }));
     // A click on this button only locks it; the setIsLock(false) below frees it on the next show.
     parts_.uiButtonConnect->setClickedEvent(
@@ -152,29 +177,41 @@
 
 void SettingsWindow::onSoundChanged(bool isChecked) {
     // The model is changed before the flag is sent, so the choice holds locally whatever the
-    // server answers. Without a model the flag is still sent.
-    if (internalDataManager_) internalDataManager_->setIsSoundsEnabled(isChecked);
+    // server answers. Without a model that is logged as an error, and the flag is still sent.
+    if (internalDataManager_) {
+        internalDataManager_->setIsSoundsEnabled(isChecked);
+    } else {
+        logFlagNotKept("isSounds", isChecked);
+    }
     sendFlag("isSounds", isChecked);
 }
 
 void SettingsWindow::onMusicChanged(bool isChecked) {
-    if (internalDataManager_) internalDataManager_->setIsMusicEnabled(isChecked);
+    if (internalDataManager_) {
+        internalDataManager_->setIsMusicEnabled(isChecked);
+    } else {
+        logFlagNotKept("isMusic", isChecked);
+    }
     sendFlag("isMusic", isChecked);
 }
 
 // The flag travels as text: switching the sound off sends "isSounds" with "false". Each change
 // starts its own flow, and nothing here waits for an earlier one.
-void SettingsWindow::sendFlag(const char* name, bool value) { runHeldFlow(*this, storeFlagAsync(name, value ? "true" : "false")); }
+void SettingsWindow::sendFlag(const char* name, bool value) { runHeldFlow(*this, storeFlagAsync(name, flagText(value))); }
 
 void SettingsWindow::onButtonGroupClicked() {
     const auto& extra = Engine::Settings::get().extra;
-    // The address comes from the extra settings and is looked up at each click. An absent entry
-    // and an empty one are treated alike: a log line, and no page opens.
+    // The address comes from the extra settings and is looked up at each click. No page opens for
+    // an absent entry or a blank one, and each has a log line of its own.
     auto found = extra.find(groupUrlSetting);
-    if (found == extra.end() || found->second.empty()) {
+    if (found == extra.end()) {
         Engine::Log::info("UI::Settings::SettingsWindow: no group page is set (--group-url=); nothing is opened");
         return;
     }
+    if (isBlank(found->second)) {
+        Engine::Log::info("UI::Settings::SettingsWindow: the group page (--group-url=) is set but blank; nothing is opened");
+        return;
+    }
     Engine::Application::openUrl(found->second);
 }
 
